The expense reset hands control back to the event loop between its chunks while its transaction is still open, but no test tries to write to the ledger at that moment. Cover it: such a write should be refused as busy, reads should go on, the reset should still empty its tables, and the same write should succeed afterwards. Otherwise a stray write could silently join the reset's transaction.

The file's opening comment says what is checked: the reset deletes in small chunks, lets the event loop run between them and still acts as one transaction. It names two scenarios, a reset that succeeds and one whose delete fails partway. In neither does anyone else use the connection while the reset waits. That is the risky moment, because a timer or a click handler runs on the same connection with the transaction still open. If its insert went through, it would become part of the reset's transaction. The row would then be deleted by a later chunk, or it would survive in a table that should be empty.

The program already has a rule for this. Database documents that while a long job waits for the event loop, a write statement fails with FailureCause::busy and reads go on, and it names the reset among those jobs. So I only need a test that holds the reset to that rule. I could have the other writer await writeTurn() instead, but that would exercise the polite path, in which the writer never meets the open transaction. Calling db().execute directly from a zero timer is what an unaware caller would do, so that is the case I pin down.

The progress callback is the natural place to queue the attempt, since it is called as a chunk ends and the timer can run only when the reset gives up the thread. I skip the report where deleted equals all, because that one follows the commit and a write after it is legitimate. Each attempt first counts the remaining rows and then inserts into no_spend_days. It records FailureCause::none if the insert goes through, and the exception's cause if it does not. Catching inside the timer's lambda matters, because an exception must not escape into Qt's event loop. Recording the cause, and not just that something was thrown, keeps a constraint error from passing as a refusal.

Suppose there are nine rows to delete, with two rows a chunk. The reports before the commit then come at 2, 4, 6 and 8, so there are four pauses. The new test expects four recorded causes, all busy, and the counts read at those pauses should be 7, 5, 3 and 1. I assert only that each count lies strictly between zero and the total, so that the test does not depend on the exact point at which a chunk yields. Today the two scenarios would still pass if those four inserts were accepted, because neither attempts one.

After the reset, rowsToDelete() must be 0, which shows that no refused row was stored and that the refusals did not stop the reset. The identical statement must then change one row, so the refusal ends with the reset and was never about the SQL itself. The opening comment also needs mending: it speaks of one test and the other, and says that both compare the cache setting, which the new scenario does not do.

@@ -2,8 +2,8 @@
  * Checks that the expense reset deletes its rows in small chunks, lets the event loop run between
  * them and still acts as one transaction. The fixture fills the ledger, then each test drives the
  * reset to its end on the event loop and watches it through the progress callback. One test lets
- * it succeed, the other makes a delete fail partway. Both compare row counts and the connection's
- * cache setting from before and after.
+ * it succeed, one tries to write between its chunks and one makes a delete fail partway. The first
+ * and the last compare row counts and the connection's cache setting from before and after.
  */
 #include "features/data_transfer/domain/expense_data_reset.h"
 
@@ -111,6 +111,43 @@
   EXPECT_EQ(container().read(expenseDataVersionProvider), version + 1);  // one commit, one change
 }
 
+TEST_F(ExpenseDataResetTest, AWriteBetweenTheChunksIsRefusedAsBusyAndTakenAfterTheReset) {
+  const QString write = QStringLiteral("INSERT INTO no_spend_days (date, daily_budget_saved) VALUES (2, 0)");
+  const int total = rowsToDelete();
+  size_t pauses = 0;
+  std::vector<int> rowsRead;
+  std::vector<FailureCause> answers;
+  test::runUntilFinished([&] {
+    return resetExpenseData(
+        db(),
+        [&](int deleted, int all) {
+          if (deleted == all) return;  // this report follows the commit
+          ++pauses;
+          // Runs while the reset waits for the event loop, its transaction still open.
+          QTimer::singleShot(0, [&] {
+            try {
+              rowsRead.push_back(rowsToDelete());
+              db().execute(write);
+              answers.push_back(FailureCause::none);
+            } catch (const DatabaseException& error) {
+              answers.push_back(error.cause());
+            }
+          });
+        },
+        ChunkPacing{.chunkTime = std::chrono::hours(1), .chunkRows = 2});
+  });
+  ASSERT_GT(pauses, 0u);
+  EXPECT_EQ(answers, std::vector<FailureCause>(pauses, FailureCause::busy));
+  // Reads go on meanwhile and see the reset partway.
+  EXPECT_EQ(rowsRead.size(), pauses);
+  for (int rows : rowsRead) {
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, total);
+  }
+  EXPECT_EQ(rowsToDelete(), 0);  // no refused row slipped in
+  EXPECT_EQ(db().execute(write), 1);
+}
+
 TEST_F(ExpenseDataResetTest, AFailureInTheLastTableLeavesEveryTableAsItWas) {
   db().execute(
       QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON streak_history BEGIN SELECT RAISE(ABORT, 'locked'); END"));
